When a 2D collider made of several convex pieces, such as a concave polygon, touches another collider with more than one piece at once, the collision handed to enter and stay handlers carries the contact points of a single piece. The others are silently lost, so game code that reads the contacts, for example to find where a body is supported, gets an incomplete picture. Handlers should receive the points of all touching pieces of the two colliders. There must still be one enter, stay or exit message per collider pair, and the points delivered today should still come first.

Build gives a body one fixture per convex piece of a collider, and all of those fixtures carry the same collider pointer in their user data. Box2D reports contacts between fixtures, not between colliders, so two colliders can have several touching contacts at the same time. This is normal for a concave polygon, where a box lying across two neighbouring pieces touches both of them.

CollectPairs turns that contact list into entries keyed by the two collider ids. It sorts them and then runs std::unique with a predicate that compares only idA and idB. This is right for messages, because a handler wants one enter for two colliders and not one for each piece. The cost is that the erased entries held the only record of the other contacts, since an entry stores exactly one contact pointer.

FillCollision then reads the world manifold of p.contact alone and copies its points. Whatever the other contacts knew about points, normals and separations is gone by then. Which contact survives depends on where std::sort happens to place equal elements, so the reported piece is not even a meaningful choice, such as the deepest one.

Take collider 3 as a concave floor touching collider 7 with two pieces, each contact having two manifold points, and collider 9 with one piece. After sorting, the entries are 3-7, 3-7 and 3-9. Today unique leaves 3-7 and 3-9, and the handler for 3-7 gets two points although Box2D is resolving four.

The direct cure is to stop throwing the entries away. If m_NewPairs keeps one entry per contact, the sorted list already holds the contacts of one collider pair next to each other, as a run of equal elements under operator<. The grouping that unique did by erasing can be done by stepping over a run instead, and the information survives until the messages are filled.

I considered two other ways. Giving each pair its own list of contacts would mean changing the declaration of Pair, and it would add an allocation per pair on each step. Walking the world's whole contact list inside FillCollision needs no extra storage, but it scans all contacts again for each side of each collision message, which grows badly in a scene with many resting bodies. The sorted list is already there, so finding a run in it costs a binary search.

The merge that finds enter, stay and exit has to learn about runs, because otherwise duplicates turn into extra messages. With ++i and j++ left as they are, two new entries for 3-7 would give two enters in the first step. If the pair went from two contacts to one, the leftover old entry would look like an exit while the colliders still touch. So each branch has to consume the whole run on the side or sides it advances, and record only the index of the run's first entry.

I put that into a small helper, RunEnd, which returns the index just past the run starting at a given position. It needs only operator<, which compares the two ids, and it is a template because Pair is a private type of World2D while the helpers live in the unnamed namespace. An element is never less than itself, so the helper always moves at least one step from a valid index, and the merge loop therefore still terminates.

With the entries from the example, the first step records enter indices 0 and 2 where it records 0 and 1 today. The messages are the same two, in the same order, because the list is still sorted by id. If the next step has a single 3-7 contact and 3-9 has separated, the merge records stay for the new index 0, moves the old index from 0 to 2, and then records exit for old index 2. There is no false exit for 3-7.

In FillCollision I use std::equal_range over m_Pairs with the pair being sent. Both enter and stay pairs come from that list, so the range covers every touching contact of the two colliders, and for 3-7 it holds entries 0 and 1. The handler then gets four points instead of two. The sort call itself does not change, and the entry that unique kept is the first of its run, so the points delivered today stay at the front of the vector.

The normal must be worked out separately for each contact. Box2D's normal runs from fixture A to fixture B, and nothing promises that the same collider supplies fixture A in each contact of a pair. CollectPairs already has to order the ids for that same reason. Computing selfIsA once from the first contact could flip the normals of another piece, so that test goes inside the loop over the range.

Exits and destroyed bodies need no new rule. An ended pair has the contact of its first entry set to null, and that is the entry the exit index names, so FillCollision returns before it searches anything. The early return on m_ContactsValid also stays in front of the loop. That matters more than before, since several stored pointers could now be followed instead of one. When the flag is false, the collision goes out without points, as it does today.

One visible consequence is that two neighbouring pieces may each report a point at almost the same place, where their shared edge meets the other shape. I do not merge such points. They are separate contact points in the solver, each with its own separation, and a distance threshold for dropping some of them would be an arbitrary rule of its own. Trigger pairs gain nothing from the extra entries, but they pass through the same merge and so keep one message per collider pair.

A test should rest a dynamic box across two pieces of a concave static polygon and check that one enter arrives with points from both pieces, with each normal pointing towards the collider being told. It should then slide or lift the box so that only one piece touches, and expect a stay and no exit, followed by a single exit once it leaves completely. A plain box on a plain box should give the same points as now, because its run has length one. The comments that speak of contacts being joined into one entry also have to follow the new layout.

@@ -114,6 +114,16 @@
     return f ? reinterpret_cast<Collider2D*>(f->GetUserData().pointer) : nullptr;
 }
 
+// The index just past the run of equal elements that starts at `begin` in a sorted list. Equal
+// means that neither is less than the other, so contacts of the same two colliders form one run.
+// From a valid index the result is always at least one further on.
+template <class T>
+size_t RunEnd(const std::vector<T>& sorted, size_t begin) {
+    size_t end = begin;
+    while (end < sorted.size() && !(sorted[begin] < sorted[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 b2Transform ToB2(Vector2 position, float angle) { return b2Transform(B2(position), b2Rot(angle)); }
@@ -316,7 +326,8 @@
     for (Collider2D* c : colliders) {
         const Shape2D& shape = c->shape();
         // A collider can consist of several convex pieces, and each piece becomes a fixture that
-        // points back to the same collider. CollectPairs later joins their contacts into one pair.
+        // points back to the same collider. CollectPairs later groups their contacts, so that
+        // handlers get one message for two colliders however many pieces touch.
         for (size_t i = 0; i < shape.count(); ++i) {
             b2FixtureDef fd;
             fd.shape = &shape.at(i);
@@ -465,8 +476,9 @@
     SendMessages();
 }
 
-// Lists the collider pairs touching now and merges them with last step's list to find which began,
-// continued or ended.
+// Lists the contacts touching now, one entry to a contact, and merges them with last step's list to
+// find which collider pairs began, continued or ended. Two colliders that touch with several pieces
+// have several entries, which lie next to each other once sorted and count as one pair.
 void World2D::CollectPairs() {
     m_NewPairs.clear();
     for (b2Contact* c = m_World->GetContactList(); c; c = c->GetNext()) {
@@ -488,12 +500,10 @@
         m_NewPairs.push_back(std::move(p));
     }
     m_ContactsValid = true;
-    // Sorting puts contacts of the same two colliders next to each other for unique, which keeps
-    // one of them, and the merge below needs both lists in order.
+    // Sorting puts contacts of the same two colliders next to each other as one run, and the merge
+    // below needs both lists in order. All entries of a run are kept, because FillCollision reads
+    // the contact points of each.
     std::sort(m_NewPairs.begin(), m_NewPairs.end());
-    m_NewPairs.erase(std::unique(m_NewPairs.begin(), m_NewPairs.end(),
-                                 [](const Pair& x, const Pair& y) { return x.idA == y.idA && x.idB == y.idB; }),
-                     m_NewPairs.end());
     m_Enter.clear();
     m_Stay.clear();
     m_Exit.clear();
@@ -506,16 +516,20 @@
             old.contact = nullptr;
             // A pair with a destroyed collider is dropped without an exit message.
             if (old.a && old.b) m_Exit.push_back(static_cast<uint32_t>(i));
-            ++i;
+            // Whole runs are stepped over, here and below, so a pair is recorded once. A pair that
+            // went from two contacts to one is a stay and leaves no entry behind to look ended.
+            i = RunEnd(m_Pairs, i);
         } else if (i == m_Pairs.size() || m_NewPairs[j] < m_Pairs[i]) {
-            m_Enter.push_back(static_cast<uint32_t>(j++));
+            m_Enter.push_back(static_cast<uint32_t>(j));
+            j = RunEnd(m_NewPairs, j);
         } else {
-            m_Stay.push_back(static_cast<uint32_t>(j++));
-            ++i;
+            m_Stay.push_back(static_cast<uint32_t>(j));
+            i = RunEnd(m_Pairs, i);
+            j = RunEnd(m_NewPairs, j);
         }
     }
     // After the swap, enter and stay indices refer to m_Pairs and exit indices to m_NewPairs,
-    // which now holds the old list.
+    // which now holds the old list. Each index names the first entry of its pair's run.
     m_Pairs.swap(m_NewPairs);
 }
 
@@ -530,24 +544,31 @@
     // gives (-3, 0).
     out.relativeVelocity = (out.rigidbody ? out.rigidbody->velocity() : Vector2{}) - (mine ? mine->velocity() : Vector2{});
     out.contacts.clear();
-    // Ended pairs have no contact, and after a body was removed the pointer may dangle; the
+    // Ended pairs have no contact, and after a body was removed the pointers may dangle; the
     // collision then goes out without contact points.
     if (!m_ContactsValid || !p.contact) return;
-    b2WorldManifold wm;
-    p.contact->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B.
-    const bool selfIsA = ColliderOf(p.contact->GetFixtureA()) == self;
-    const Vector2 n = Ev(wm.normal);
-    for (int32 k = 0; k < p.contact->GetManifold()->pointCount; ++k) {
-        ContactPoint2D cp;
-        cp.point = Ev(wm.points[k]);
-        // The normal is turned to point from the other collider towards the one being told.
-        // Separation is negative where the shapes overlap.
-        cp.normal = selfIsA ? -n : n;
-        cp.separation = wm.separations[k];
-        cp.collider = self;
-        cp.otherCollider = other;
-        out.contacts.push_back(cp);
+    // Enter and stay pairs come from m_Pairs, which is sorted and has one entry for each contact
+    // of the two colliders, so the range covers all of their touching pieces.
+    const auto [first, last] = std::equal_range(m_Pairs.begin(), m_Pairs.end(), p);
+    for (auto it = first; it != last; ++it) {
+        b2Contact* contact = it->contact;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        // Box2D's normal points from fixture A to fixture B. Which collider fixture A belongs to
+        // may differ between the contacts of a pair, so it is asked for each one.
+        const bool selfIsA = ColliderOf(contact->GetFixtureA()) == self;
+        const Vector2 n = Ev(wm.normal);
+        for (int32 k = 0; k < contact->GetManifold()->pointCount; ++k) {
+            ContactPoint2D cp;
+            cp.point = Ev(wm.points[k]);
+            // The normal is turned to point from the other collider towards the one being told.
+            // Separation is negative where the shapes overlap.
+            cp.normal = selfIsA ? -n : n;
+            cp.separation = wm.separations[k];
+            cp.collider = self;
+            cp.otherCollider = other;
+            out.contacts.push_back(cp);
+        }
     }
 }
 
